The window closing tool for the bench only considers the root window's children, so its header comment has to say that it must run without a window manager. Under a window manager that puts a frame around each program's window, the named window sits deeper in the tree and the tool does not find it. Make it find the program's own on-screen window by title under such a window manager too, and address that window and not the frame. Runs without a window manager should keep working as they do, and the header comment should match.

The header comment states the limitation itself: top-level windows are taken to be the root window's children, so the tool has to run without a window manager. The cause is in shown_window. It makes one XQueryTree call on DefaultRootWindow(display), then compares the title of each direct child with wanted. Nothing below that first level is ever looked at.

A reparenting window manager breaks this assumption. It creates a frame as a child of the root and moves the program's window inside it. The root's children are then frames, and the window that carries the program's title is one or more levels down. If the frame has no name, the search ends with None. If the window manager copies the title onto the frame, the result is worse: shown_window returns the frame, and a WM_DELETE_WINDOW request sent there does not reach the program's window.

That second case rules out the simplest remedy, which is to search the whole tree for any window with the right title. A depth-first search that checks titles from the top would still stop at a titled frame. Toolkits may also name inner windows, so a title alone does not show that a window is a top-level one. I need a sign of which window belongs to the program, and the ICCCM gives one: the window manager places a WM_STATE property on each client's top-level window that it manages, not on its own frame.

I also consider reading _NET_CLIENT_LIST from the root. It would be shorter, but it depends on the window manager implementing EWMH, and it would leave two separate searches, one with a window manager and one without. Looking for WM_STATE fits the existing walk through the root's children, keeps their order, and falls back naturally when the property is absent. The check only needs to know whether the property exists, so XGetWindowProperty can ask for zero length with AnyPropertyType and test whether the returned type is None.

The search therefore becomes: for each child of the root that is on screen, collect the managed windows at or below it. If there are none, the child itself is the candidate. Each candidate then goes through the same test as today, namely title_of equal to wanted and on_screen true. I collect a list and not a single window because some window managers group several clients in one frame as tabs. Stopping at the first client would miss a named window that is the second tab. The walk does not descend into a managed window, because what lies inside it belongs to the program.

Take a frame 0x400 under the root, without a name, holding a managed window 0x600 named "Notes". With "Notes" as wanted, the present loop calls title_of on 0x400 only, gets no title, and returns None. With the new search, 0x400 is on screen, the walk below it finds WM_STATE on 0x600, and the candidates are just 0x600. Its title matches and it is viewable, so 0x600 is returned. If 0x400 is also named "Notes", the present code returns 0x400, while the new code still returns 0x600, because a frame with a managed window inside is never a candidate itself.

Without a window manager, 0x600 is a direct child of the root and normally nothing has WM_STATE. The list of managed windows is empty, 0x600 becomes the only candidate, and the result is the same as today. A window manager that does not reparent is just as simple: WM_STATE sits on the root's child itself, so the walk stops there at once. The same holds for a property left behind after a window manager has exited and its windows have returned to the root.

Skipping a root child that is not on screen before walking below it loses nothing, since IsViewable requires every ancestor to be mapped. It also avoids querying the trees of hidden windows. The check on the candidate has to stay as well: a rolled-up window can have a visible frame around an unmapped client, and that client is not on screen.

Windows can still disappear between two questions, and the walk now asks more of them. The ignore_errors handler already covers that case, provided that each helper treats a failed call as an empty answer. A failed XQueryTree gives no children, and a failed XGetWindowProperty means the window is not managed. The list that Xlib allocates has to be freed before the recursion goes on, so I copy it into a std::vector, which also leaves a single place that calls XFree on it. That requires the vector header.

A test should pin down four arrangements: a titled window directly under the root without WM_STATE, an unnamed frame around a managed window with the title, a frame that carries the same title as its managed window, and a frame with two managed windows where the second has the title. In the middle two, the window that receives the request must be the inner one. A plain X server is enough for this, since the test can create the frame and set WM_STATE itself. The header comment also has to drop its instruction to run without a window manager, because that would no longer be true.

@@ -1,8 +1,8 @@
 // Closes a program's window as its user does with the window manager's close button: the
 // WM_DELETE_WINDOW request of the ICCCM to the top-level window named TITLE that is on screen,
 // then waits until it is off the screen. The memory bench puts the desktop program in the
-// notification area with it. Top-level windows are the root window's children: run it without a
-// window manager.
+// notification area with it. It works with and without a window manager: where one puts a frame
+// around the program's window, the request goes to the window inside, not to the frame.
 //
 // Usage: velarin-bench-close-window TITLE TIMEOUT_MS
 // Exits 0 once the window is off the screen, 1 (with a line on standard error) when no such window
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_title.hpp"
 
@@ -25,24 +26,61 @@
 // A window that went away between the listing and the question is no error here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The children of `window`, bottom to top; empty when it went away.
+std::vector<Window> children_of(Display* display, Window window) {
+    Window root_return = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0 || children == nullptr) return {};
+    std::vector<Window> listed(children, children + count);
+    XFree(children);
+    return listed;
+}
+
 bool on_screen(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// The first top-level window named `wanted` that is on screen, or None.
+// Whether a window manager manages `window`: it sets WM_STATE (ICCCM) on the program's own
+// top-level window, not on the frame around it.
+bool managed(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) XFree(data);
+    return type != None;
+}
+
+// Adds the managed windows at or below `window` to `found`, without looking inside any of them.
+void add_managed(Display* display, Window window, std::vector<Window>& found) {
+    if (managed(display, window)) {
+        found.push_back(window);
+        return;
+    }
+    for (const Window child : children_of(display, window)) add_managed(display, child, found);
+}
+
+// The first top-level window named `wanted` that is on screen, or None. A child of the root window
+// with no managed window in it is a top-level window itself.
 Window shown_window(Display* display, const std::string& wanted) {
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    Window found = None;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) == 0) return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        const std::optional<std::string> title = title_of(display, children[i]);
-        if (title && *title == wanted && on_screen(display, children[i])) found = children[i];
+    for (const Window child : children_of(display, DefaultRootWindow(display))) {
+        if (!on_screen(display, child)) continue;  // Then nothing inside it is either.
+        std::vector<Window> candidates;
+        add_managed(display, child, candidates);
+        if (candidates.empty()) candidates.push_back(child);
+        for (const Window window : candidates) {
+            const std::optional<std::string> title = title_of(display, window);
+            if (title && *title == wanted && on_screen(display, window)) return window;
+        }
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return None;
 }
 
 }  // namespace
